The number fuzz target only tries values that a text reads as. The number conversions also promise to raise the overflow error for an infinite value or one that is not a number, but leadingNumber never gives such a value, so that promise goes untested. Unusual finite doubles also need a long, exact text before they are tried. Inputs long enough to hold a double should also be tried as the double's own bits, with finite values held to the existing checks and the others required to be refused. Reading the input as text should stay as it is.

Today the entry point has one source of values. It turns the bytes into a QString, passes it to leadingNumber and requires the result to be finite. That finite value then goes to toSingle, generalNumber and formatSingle. So the number-to-text functions only ever receive what the reader produces.

The contract in numbers.h is wider than that. generalNumber and formatSingle both raise Overflow when the value is infinite or not a number, and toSingle raises it beyond the largest single. The target cannot exercise the first two promises, because the check "reading gave no finite number" stops any other value before it reaches them. If generalNumber lost its guard and returned "inf", the fuzzer would not notice.

There is a second, softer weakness. A finite double with an awkward bit pattern can be reached through text, but it takes up to 17 significant digits and often an exponent. A mutation that flips one bit of a character rarely moves the value by one bit. Reading the bytes directly as a double lets the fuzzer step through neighbouring values and exponents cheaply.

I considered letting one byte choose between a text mode and a bits mode. That would change what existing inputs mean, and each input would exercise only half of the target. Doing both for the same input avoids this: the text is still built from all the bytes and still read. The cost is a second round of conversions for inputs of nine bytes or more, which seems a fair price.

The finite checks therefore have to be callable twice. I make the current body a helper, checkFinite, which takes the value, the pattern and the text used in failure messages. The entry point keeps the pattern table and the reading. The order matters here: a reading that overflows returns early, so the bits have to be tried before the text. Otherwise an input that starts with something like "1E999" would never have its bits looked at.

The first byte already selects the pattern, so I take the double from the eight bytes after it. If I started at the first byte, then on a little-endian machine the pattern would be tied to the lowest mantissa bits for no benefit. The condition size > sizeof(double) guarantees one byte plus eight, and std::memcpy avoids any alignment or aliasing problem. The bytes are taken in the machine's own order, so a saved input gives a different double on a machine of the other byte order. That is acceptable for a fuzz corpus.

Values that are not finite go to checkRefused. A small helper, overflows, runs a call and says whether it raised RuntimeError with ErrorCode::Overflow; a normal return or another error code counts as failure. I require this of generalNumber and of formatSingle with the chosen pattern. I require it of toSingle only for infinities, because its comment speaks of values beyond the largest single and says nothing about a value that is not a number. Converting to float for formatSingle is safe, since infinity stays infinity and NaN stays NaN. One locale is enough, because the documented refusal depends on the value alone.

Take the nine bytes 00 00 00 00 00 00 00 F0 7F on a little-endian machine. Today they are only text starting with a null character, so leadingNumber finds no number and gives 0, and only 0 is converted. With the new lines the last eight bytes are also positive infinity, so generalNumber, formatSingle with the pattern "0" and toSingle must each raise Overflow. The text is still read as 0 and checked afterwards.

Now take the text "123456789". Today it is read as 123456789, and the pattern is "#.##" because the byte 49 modulo 4 is 1. That remains so. In addition the characters "23456789" form a double of about 4.7e-33, which goes through the same finite checks with the same pattern. When such a value fails, its raw bytes would say little in the message, so I pass QString::number with 17 significant digits as the text. That is enough to identify any finite double.

The finite checks need no loosening for the new source, since a sufficiently precise text could already lead to the same doubles. Subnormal values are the ones to watch, as random texts probably seldom reach them, and the reading has to keep them rather than give 0. Useful seeds are both infinities, a NaN, negative zero, the smallest subnormal and the largest double, each behind one pattern byte. An eight-byte input should be a seed too, because it must still be treated only as text. The comment at the top of the target has to mention the second source, since it currently speaks only of text.

@@ -2,7 +2,9 @@
 // The runtime's number conversions on any text: no crash and no undefined
 // behaviour; only a number beyond a double makes the reading fail; a finite
 // number always becomes text, never "inf" or "nan"; and a formatted number
-// reads back as the value it shows.
+// reads back as the value it shows. The same bytes are also tried as a
+// double's own bits, which gives values no text reads as: an infinite one or
+// one that is not a number raises the overflow error and never becomes text.
 #include "numbers.h"
 #include "runtime.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -70,26 +73,37 @@
     int decimals;
 };
 
-} // namespace
+// Whether the call raises the overflow error, and no other.
+template<typename Call>
+bool overflows(Call &&call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.code() == ErrorCode::Overflow;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A value that is infinite or not a number: no conversion takes it.
+void checkRefused(double value, const Pattern &extra, const QString &text)
+{
+    const QLocale locale(QLocale::Polish, QLocale::Poland);
+    const float single = static_cast<float>(value);
+    check(overflows([&] { generalNumber(value, locale); }), "general form of no finite number", text);
+    check(overflows([&] { formatSingle(single, extra.text, locale); }), "pattern took no finite number", text);
+    if (std::isinf(value))
+        check(overflows([&] { toSingle(value); }), "infinite value became a single", text);
+}
+
+// A finite value in every form; text names it where a check fails.
+void checkFinite(double value, const Pattern &extra, const QString &text)
 {
     static const QLocale readable[] = {QLocale(QLocale::Polish, QLocale::Poland),
                                        QLocale(QLocale::English, QLocale::UnitedStates)};
     // Signs and digits of more than one character.
     static const QLocale exotic[] = {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
                                      QLocale(QLocale::Swedish, QLocale::Sweden)};
-    static const Pattern patterns[] = {{u"0"_s, 0}, {u"#.##"_s, 2}, {u"0.0##"_s, 3}, {u"000.0"_s, 1}};
-
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    double value = 0;
-    try {
-        value = leadingNumber(text);
-    } catch (const RuntimeError &error) {
-        check(error.code() == ErrorCode::Overflow, "reading failed other than by overflow", text);
-        return 0;
-    }
-    check(std::isfinite(value), "reading gave no finite number", text);
 
     std::optional<float> single;
     try {
@@ -98,7 +112,6 @@
         check(error.code() == ErrorCode::Overflow && std::abs(value) > std::numeric_limits<float>::max(),
               "single refused a value in its range", text);
     }
-    const Pattern &extra = patterns[size == 0 ? 0 : data[0] % std::size(patterns)];
 
     for (const QLocale &locale : readable) {
         const QString general = generalNumber(value, locale);
@@ -137,5 +150,35 @@
         if (single)
             check(!formatSingle(*single, extra.text, locale).contains(u"nan"_s), "not a number shown", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const Pattern patterns[] = {{u"0"_s, 0}, {u"#.##"_s, 2}, {u"0.0##"_s, 3}, {u"000.0"_s, 1}};
+    const Pattern &extra = patterns[size == 0 ? 0 : data[0] % std::size(patterns)];
+
+    // The bytes after the one that picks the pattern, as a double's own bits.
+    if (size > sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data + 1, sizeof raw);
+        const QString digits = QString::number(raw, 'g', 17);
+        if (std::isfinite(raw))
+            checkFinite(raw, extra, digits);
+        else
+            checkRefused(raw, extra, digits);
+    }
+
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    double value = 0;
+    try {
+        value = leadingNumber(text);
+    } catch (const RuntimeError &error) {
+        check(error.code() == ErrorCode::Overflow, "reading failed other than by overflow", text);
+        return 0;
+    }
+    check(std::isfinite(value), "reading gave no finite number", text);
+    checkFinite(value, extra, text);
     return 0;
 }
